When the menu server sends "fine" and the program has more than one of its own windows open, only the first window to close respects that the menu is ending the program. The next one brings its launching program or the menu to the front, in the middle of the end. If a later window then refuses to close, the menu gets its refusal, but the program tries to end again moments later and questions the user a second time. Windows closed by the menu's "fine" should not bring anything forward, and a refused "fine" should not be retried because of them.

The fault lies in how RitornaAlChiamante uses gbChiusuraDaMenu. It reads the flag to decide whether control goes back to the launching program or to the menu, and a few lines later it sets the flag to false. That works for a program with one window. FineProgramma, however, calls ScaricaForms, which unloads every loaded form, newest first, and each program window that closes this way probably reaches RitornaAlChiamante from its close event. frmevasord, for one, calls it with ritorno true.

So the first window uses up the flag for all the others. Take two program windows: the older has osKeyLancia "ORDINI" and the newer has an empty osKeyLancia. The menu's "fine" runs with gbChiusuraDaMenu true. Today the newer window closes first, skips the return and sets the flag to false. The older window then finds the flag false, passes the condition and calls LanciaProgramma with "ORDINI". The menu asked for an end and gets another program launched. With an empty key in the older window, TornaAlMenu would run instead.

The second symptom has the same origin. After clearing the flag, RitornaAlChiamante always calls RichiediChiusura(false), which arms the close timer of the main form. If the newer window closes and the older one refuses, ScaricaForms answers false, FineProgramma hides the main form and returns false, and the menu has its refusal. The timer armed by the newer window is still running, though. It fires after 1 ms and starts a second end, now as an ordinary close request, so the user who has just refused is asked again.

The missing information is whether the unloading in progress belongs to the menu's "fine". That is a property of the whole pass over the forms, so it should be recorded where the pass starts. I will keep a boolean private to this source, fineDelMenuInCorso, and a small scope object, FineDelMenu, which sets it from gbChiusuraDaMenu just before ScaricaForms runs and restores the previous value afterwards. A scope object suits this because the value is also restored if ScaricaForms raises.

The obvious alternative is to stop clearing gbChiusuraDaMenu in RitornaAlChiamante. I prefer not to, because that flag is global and the code handling the menu's commands probably sets it. If nothing else cleared it after a refused end, a window the user closes later would not return to its caller. Leaving the assignment where it is means the rest of the program sees the same values of the flag as today.

For the close request I considered letting the windows arm the timer and stopping it in FineProgramma after a refusal. That would be too broad. While a closing window asks its question, a modal loop may be running, and a genuine close request could arrive in that time, for example after the menu link is lost. Stopping the timer afterwards would discard that request as well. Not arming the timer from a window that the menu's end is closing leaves every other request alone, including one that was pending before the "fine" arrived. When the end succeeds the extra request has no purpose, since the end it asks for is already being carried out.

With the new lines, the two windows from the example behave like this. FineDelMenu records true. The newer window closes, daMenu is true, nothing is launched, and gbChiusuraDaMenu becomes false as before. The older window computes daMenu from the recorded value, gets true again, and does not call LanciaProgramma. If it refuses instead, FineProgramma returns false, the newer window has left no timer armed, and the program waits for the user or for another "fine".

A nested end needs some care. A second call to FineProgramma while a window shows its question is normally refused before it gets as far as unloading. Should one get that far, FineDelMenu combines the previous value with gbChiusuraDaMenu, so an inner end cannot make the outer one forget that it belongs to the menu. The destructor then puts the outer value back.

Ordinary closes must not change. When the user closes a window, fineDelMenuInCorso is false, so the condition reduces to the present test of gbChiusuraDaMenu and the close request is made as now. The same holds for a direct call to RitornaAlChiamante with gbChiusuraDaMenu true but no unloading in progress: it skips the return, clears the flag and still arms the timer. FormChiusa goes on being sent for each window that has an osKeySec, because the menu server should still learn which windows are gone.

A test should load two program windows whose close events call RitornaAlChiamante with ritorno true, set gbChiusuraDaMenu and call FineProgramma, then check that the menu client received no AttivaProgramma and no MostraMenu but did receive FormChiusa for both keys. A second test should make the older window refuse and check that FineProgramma returns false, that timChiudi is not active and that the window is asked to close only once. A third should run the same end with gbChiusuraDaMenu false and confirm that the windows still return to their callers.

@@ -40,6 +40,30 @@
 }
 
 const QString kMenuNonDisponibile = QStringLiteral("Il menu non è più disponibile");
+
+// Whether the forms are being unloaded for the menu's "fine". gbChiusuraDaMenu alone does not
+// tell: the first program window that closes clears it, and the end may have others to close.
+bool &fineDelMenuInCorso()
+{
+    static bool inCorso = false;
+    return inCorso;
+}
+
+// Keeps the answer above for as long as FineProgramma unloads the forms. An end started inside
+// another one does not make the outer one forget that it is the menu's.
+class FineDelMenu {
+public:
+    FineDelMenu() : m_precedente(fineDelMenuInCorso())
+    {
+        fineDelMenuInCorso() = m_precedente || gbChiusuraDaMenu;
+    }
+    ~FineDelMenu() { fineDelMenuInCorso() = m_precedente; }
+    FineDelMenu(const FineDelMenu &) = delete;
+    FineDelMenu &operator=(const FineDelMenu &) = delete;
+
+private:
+    const bool m_precedente;
+};
 
 } // namespace
 
@@ -102,7 +126,13 @@
     if (principale)
         principale->show();
     int16_t esito = 0;
-    if (!ScaricaForms(esito, QString::fromLatin1(kCaptionPrincipale))) {
+    bool scaricate = false;
+    {
+        // Every window closed here knows whether the end is the menu's, not just the first.
+        const FineDelMenu fineDelMenu;
+        scaricate = ScaricaForms(esito, QString::fromLatin1(kCaptionPrincipale));
+    }
+    if (!scaricate) {
         if (principale)
             principale->hide();
         return false;
@@ -150,7 +180,9 @@
     FormProgramma *f = formProgramma(form);
     // Nothing goes back through a menu link that has been lost.
     const bool menuPerso = ggMenuClient && ggMenuClient->Interrotto();
-    if (ritorno && !gbChiusuraDaMenu && !menuPerso) {
+    // Nor does a window closed by the menu's "fine" bring anything forward.
+    const bool daMenu = gbChiusuraDaMenu || fineDelMenuInCorso();
+    if (ritorno && !daMenu && !menuPerso) {
         if (!f || f->osKeyLancia.isEmpty()) {
             TornaAlMenu();
         } else {
@@ -163,7 +195,11 @@
         }
     }
     gbChiusuraDaMenu = false;
-    RichiediChiusura(false);
+    // Under the menu's "fine" the end is already being carried out. A request left behind here
+    // would start it again after another window has refused, when the menu already has the
+    // refusal as its answer.
+    if (!fineDelMenuInCorso())
+        RichiediChiusura(false);
     try {
         if (f && !f->osKeySec.isEmpty() && ggMenuClient)
             ggMenuClient->FormChiusa(f->osKeySec);
